When a font map is rejected, the user learns only that it is "not a font map file that can be used", plus whatever the registry says about it. The error never says where in the file reading stopped, so a long map has to be searched by hand. The error should carry the number of the line where reading stopped. When the registry gives no reason, the text should also quote the beginning of that line, if it is not empty, short and safe to print. When the registry does give a reason, the wording should stay as it is.

FontMap::enter reads the whole map into map._text, installs a KeptReason to collect the registry's warnings, and calls enterText. That function wraps the text in an istringstream and returns only the bool from QsdPSFonts_::read. On false, enter builds an Error from a fixed sentence and reason.text(). The stream knows how far the registry got, but it is destroyed when enterText returns, so the position is lost.

Error already has a place for this information. Its line member is documented as 0 for unknown, and message() puts "line N: " before the text when the line is greater than 0. The present return sets only the text, so a rejected map always has line 0. The reason can also be missing altogether: the registry promises a warning for a bad header, but for an unknown key it only promises to return false. In that case the user probably gets the bare sentence, which is the least helpful outcome for a simple spelling mistake.

I want enterText to report where reading stopped instead of a bare bool. It will return a std::optional<Stop>, which is empty on success and otherwise holds the line number and a printable beginning of the line. I considered returning a Status with a finished Error, but the wording depends on whether a reason was collected, and KeptReason belongs to enter. Moving it into enterText would also change enterAgain, which today leaves the warning handler alone. Parsing the map here to find the fault would duplicate the registry's grammar, so I rely only on the stream position.

After a failed read the stream may have failbit or eofbit set, and tellg returns -1 on a failed stream. The state therefore has to be cleared before I ask for the position. That is harmless, because the stream is local and nobody reads from it afterwards. For a string stream the position is simply the number of bytes consumed.

Turning that count into a line needs care at line ends. If the registry takes whole lines, the position after a faulty line is already the start of the next one, and counting all newlines before it and adding one would give a number that is one too high. So stopAfter looks at the last consumed byte and counts only the newlines before that byte. A newline then belongs to the line that it ends, and a last line without a newline gets the right number too. If nothing was consumed, the line is 0, which Error already treats as unknown.

As an example, take a map whose fifth line is "Familly Arial", and assume that the registry reads it, returns false and gives no warning. At present the error text is "not a font map file that can be used" and the line is 0. With the new code the line is 5 and the text is that sentence followed by `: reading stops at "Familly Arial"`, so message() begins with "line 5: ". If the registry instead warned with "unknown key", the text would be "not a font map file that can be used: unknown key" both before and after, and only the line would change from 0 to 5.

The quotation must remain usable when someone passes a file that is no font map at all. Such a file may be a single huge line or contain arbitrary bytes, so I take at most 40 bytes. Carriage returns are dropped, so a map with CRLF line ends is quoted cleanly, tabs become spaces, and anything else outside printable ASCII becomes a question mark. An empty line yields an empty beginning, and then the sentence stays bare but still has its line number. I say "reading stops at" and not "the fault is in", because a map that ends too early is reported at its last line, where nothing may be misspelt.

The tool calls enterAgain after a document has begun, on a map that enter has accepted. Its cast to void still compiles with the new return type, and it is right to discard the result, since that text has already been read to its end once. A short comment should say so. KeptReason::text() also deserves a comment, because enter now depends on it being empty when the registry says nothing.

Tests should pin the line for a fault in the middle of a map, for a faulty last line with and without a newline, and for CRLF input. One more should use a silent failure on a line longer than 40 bytes, and another a failure with a warning, whose text must be unchanged. It still has to be checked that the registry consumes the stream line by line, because a reader that buffers ahead would make the number too high.

@@ -4,8 +4,11 @@
 #include "ps/QsdPSFonts_.h"
 #include "toolkit/base/QsdMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,7 @@
     KeptReason(const KeptReason&) = delete;
     KeptReason& operator=(const KeptReason&) = delete;
 
+    /// What the registry said, each message behind ": "; empty when it said nothing.
     [[nodiscard]] const std::string& text() const { return _text; }
 
 private:
@@ -39,10 +43,43 @@
     std::string _text;
 };
 
-bool enterText(const std::string& text)
+/// Where in a font map the registry stopped reading.
+struct Stop {
+    int line;              ///< counted from 1; 0: before the first byte
+    std::string beginning; ///< how that line begins, fit for a message; empty for an empty line
+};
+
+/// The line of `text` that the last of its first `count` bytes is in; a line end belongs to the line that it ends.
+Stop stopAfter(std::string_view text, std::size_t count)
+{
+    if (count == 0) {
+        return {0, {}};
+    }
+    const std::string_view before = text.substr(0, count - 1);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    // Without a line end rfind gives npos, and one more is 0.
+    const std::size_t begin = before.rfind('\n') + 1;
+    // A file that is no font map may be one huge line, of bytes that are no text.
+    constexpr std::size_t Longest = 40;
+    std::string beginning(text.substr(begin, std::min(text.find('\n', begin) - begin, Longest)));
+    std::erase(beginning, '\r');
+    std::replace(beginning.begin(), beginning.end(), '\t', ' ');
+    std::replace_if(
+        beginning.begin(), beginning.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return {static_cast<int>(lineEnds) + 1, std::move(beginning)};
+}
+
+/// Enters the families of a map. Nothing when it is right to its end, else where reading stopped.
+std::optional<Stop> enterText(const std::string& text)
 {
     std::istringstream stream(text);
-    return QsdPSFonts_::GetInstance()->read(stream, "");
+    if (QsdPSFonts_::GetInstance()->read(stream, "")) {
+        return std::nullopt;
+    }
+    // A stream that has failed tells its position only when cleared.
+    stream.clear();
+    const std::streamoff position = stream.tellg();
+    return stopAfter(text, static_cast<std::size_t>(position));
 }
 
 } // namespace
@@ -64,8 +101,12 @@
     FontMap map;
     map._text = *std::move(text);
     const KeptReason reason;
-    if (!enterText(map._text)) {
-        return Error{"not a font map file that can be used" + reason.text()};
+    if (const std::optional<Stop> stop = enterText(map._text)) {
+        std::string why = reason.text();
+        if (why.empty() && !stop->beginning.empty()) {
+            why = ": reading stops at \"" + stop->beginning + "\"";
+        }
+        return Error{"not a font map file that can be used" + why, {}, stop->line};
     }
     return map;
 }
@@ -73,6 +114,7 @@
 void FontMap::enterAgain() const
 {
     if (!_text.empty()) {
+        // The text was right to its end before, so there is no stop to report.
         static_cast<void>(enterText(_text));
     }
 }
